The window tests for downloads that page by number judge what reached the race by counting live records. A count cannot tell one record for each registration from a result where one registration is missing and another is stored twice, which is exactly the damage that a repeated or failed page could cause. Where these tests check stored registrations, they should require exactly the expected ones, once each, and a failure should say which ids are wrong. The check that the last incremental download asks for the full list should also fail if no page request is found.

The tests that look at stored registrations do so through a number. The repeated-page test walks the records of sample.DTA and adds one for each live record whose registrationId has three characters and is not "123", then expects 250. The test with three downloads in a row has a lambda, stored, that does nearly the same with a length of at least three, and expects 3, then 1000, then 2003. Neither of them looks at which ids were counted.

That matters because the comments beside these checks claim more than the checks prove. One says that the 250 ids run from 500 to 749. Another says that the first page of the longer list includes the three registrations already stored, so the total is 1000 and not 1003. These are statements about identity and about updating a record in place, while the assertion compares only a sum. Two errors that cancel each other out leave the sum unchanged.

Take the state after the failed download, and suppose the file holds ids 500 to 1498 once each plus a second live record for 500. The lambda returns 1000 and the present check passes, although 1499 is lost and 500 is duplicated. With the new check, 1499 is reported as missing and 500 as repeated, and the test fails. When the file really holds 500 to 1499 once each, both versions pass.

The repeated-page test has a further blind spot in its filter. Because it requires size() == 3, a live record with the id 1200 is skipped, and the sum stays at 250 if the others are right. The new check looks at every live record that has a registration id, apart from 123, so 1200 is reported as unexpected. In that test the service sends its first page twice and nothing else, so no such id should exist, and the stricter filter asks for nothing that the scenario does not already promise.

I put the comparison in the fixture as storedExactly(first, count), because both tests need the same question answered and currently each has its own slightly different loop. The expected ids are consecutive numbers from a known start, so a start and a count describe them fully. With that, the lambda has no remaining use and goes away, and the four places that judge stored records read alike.

I considered returning a sorted vector of ids and comparing it with EXPECT_EQ. That would be equally strict, but with 2003 elements on each side the printed failure would show the beginning of two long lists and leave the reader to find the difference. An AssertionResult lets the helper work out the difference itself and report three groups: ids that are missing, ids that are repeated and ids that are unexpected. GoogleTest is already included and prints such a result when it is passed to EXPECT_TRUE.

Inside the helper I use a map from the id text to the number of live records that carry it. Each expected id is looked up and then erased, so whatever remains at the end is unexpected by definition. The ids stay text throughout, which means that a malformed id ends up among the unexpected ones and cannot throw from a number conversion. PrintToString shortens long containers, so I write the size of each group next to its list, and a failure that loses a thousand registrations still gives the true number.

Two kinds of record are left out deliberately. A record without a registration id is ignored, as the length tests ignore it today, since the race is made with a record 0 that has none. The id 123 belongs to the entrant the race is made with, and both existing loops exclude it. I keep that exclusion and do not add an assertion that 123 survives, because the current checks make no statement about it and this change is about what the downloads bring in.

The last part of the three-download test has a different weakness. It loops over the requests recorded since asked and expects since_last_run to be "false" for each one whose path is pagePath. If no request matches, the body never runs and the loop passes without having checked anything. The stored records make that unlikely today, but the loop should not depend on another assertion to be meaningful.

So I count the matching requests and require at least three. The nearby comment gives the full list as pages of 1000, 1000 and 3, so reading 2003 registrations takes three page requests. I use a lower bound and not an equality because a download that pages by number probably reads the list again until it stands still, and the number of those extra requests is not what this test is about. The existing expectation on each request stays as it is.

No existing requirement becomes weaker. If storedExactly(500, 250) holds, then there are exactly 250 live records with those three-digit ids, which is what the old sum demanded, and the same reasoning applies to 3, 1000 and 2003. The expected ranges follow from the start of 500: 500 to 502, 500 to 749, 500 to 1499 and 500 to 2502. Nothing in the scripted answers or in the order of the downloads has to change.

Beyond the helper and its callers, only the includes and a few comments need attention. The helper uses std::map, std::string and std::vector, so I include those headers directly. The comment that explains the total of 1000 should now speak of ids and of single records, and the one about three-digit ids should no longer explain a filter that is gone.

@@ -24,6 +24,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,34 @@
         std::vector<std::string> out;
         for (const auto& box : headless().boxes()) out.push_back(box.text);
         return out;
+    }
+    // Whether the race's live records hold the registrations numbered from `first` on, `count` of
+    // them, each in one record, and no others. Records without a registration id are passed over,
+    // and so is 123, the entrant the race was made with. A failure names the ids that are missing,
+    // stored more than once, or not among those expected.
+    ::testing::AssertionResult storedExactly(int first, int count) const {
+        std::map<std::string, int> records;
+        for (const auto& e : qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()))
+            if (e.live && !e.registrationId.empty() && e.registrationId != "123") ++records[e.registrationId];
+        std::vector<std::string> missing, repeated, unexpected;
+        for (int n = first; n < first + count; ++n) {
+            const auto at = records.find(std::to_string(n));
+            if (at == records.end()) {
+                missing.push_back(std::to_string(n));
+                continue;
+            }
+            if (at->second > 1) repeated.push_back(at->first);
+            records.erase(at);
+        }
+        // Every expected id has been taken out, so what is left was not expected.
+        for (const auto& left : records) unexpected.push_back(left.first);
+        if (missing.empty() && repeated.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        // The sizes are told as well, because PrintToString cuts a long list short.
+        return ::testing::AssertionFailure()
+               << "of " << count << " registrations from " << first << " on: " << missing.size() << " missing "
+               << ::testing::PrintToString(missing) << ", " << repeated.size() << " repeated "
+               << ::testing::PrintToString(repeated) << ", " << unexpected.size() << " unexpected "
+               << ::testing::PrintToString(unexpected);
     }
     std::chrono::milliseconds pause_{0};
 };
@@ -194,12 +225,9 @@
     // Looks through the whole list of lines seen, not just the last, so a "Done." that was soon
     // replaced still fails the test.
     for (const std::string& bottom : lines.bottoms) EXPECT_NE(bottom.rfind("Done.", 0), 0u) << bottom;
-    int stored = 0;
-    // The ids sent start at 500, so the 250 of them run to 749 and all have three digits. The id
-    // 123 is outside that range and is not counted.
-    for (const auto& e : qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()))
-        stored += e.live && e.registrationId.size() == 3 && e.registrationId != "123";
-    EXPECT_EQ(stored, 250);
+    // The ids sent start at 500, so the 250 of them run to 749. The page came twice, and each of
+    // its registrations must still have one record.
+    EXPECT_TRUE(storedExactly(500, 250));
     EXPECT_FALSE(std::filesystem::exists(raceDir() / "RaceEntry.ini")) << "a stamp was kept";
 }
 
@@ -234,17 +262,11 @@
     ASSERT_TRUE(standIn.started());
     useStandIn(standIn, "imATHLETE", "/");
     const auto kept = [&] { return readJson((raceDir() / "imATHLETE.ini").string())["lasta"].asString(); };
-    const auto stored = [&] {
-        int n = 0;
-        for (const auto& e : qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()))
-            n += e.live && e.registrationId.size() >= 3 && e.registrationId != "123";
-        return n;
-    };
 
     const qvtest::NextDownloadDialog fullDownload([](DownloadDialog& d) { d.EndModal(wxID_OK); });
     command(CM_IMATHLETE_DOWNLOAD);
     ASSERT_TRUE(waitFor([&] { return !kept().empty(); }, 30000)) << "the whole download kept no stamp";
-    EXPECT_EQ(stored(), 3);
+    EXPECT_TRUE(storedExactly(500, 3));
 
     // The first helper stopped its timer once it had acted, so each further command needs a helper
     // of its own.
@@ -262,8 +284,9 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(kept(), "") << "the download that failed left the stamp of the one before";
     // The full list comes as pages of 1000, 1000 and 3. Only the first was read, and it includes
-    // the three registrations already stored, so the total is 1000 and not 1003.
-    EXPECT_EQ(stored(), 1000);
+    // the three registrations already stored, so the ids run from 500 to 1499 and those three
+    // have no second record.
+    EXPECT_TRUE(storedExactly(500, 1000));
 
     // Clears the failure box, so the last check of the test sees only boxes from the third
     // download. The request count taken next marks where that download's requests begin.
@@ -278,14 +301,19 @@
     command(CM_IMATHLETE_DOWNLOAD);
     // The stamp was found empty just above, so any text here must come from this third download.
     ASSERT_TRUE(waitFor([&] { return !kept().empty(); }, 30000)) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(stored(), 2003);
+    EXPECT_TRUE(storedExactly(500, 2003));
     const std::vector<Json::Value> requests = standIn.requests();
+    int pagesAsked = 0;
     for (size_t i = asked; i < requests.size(); ++i)
         if (requests[i]["path"].asString() == pagePath) {
+            ++pagesAsked;
             // Every page this download asks for must say "false": one page limited to changes
             // since the last run could leave out registrations the failed download never read.
             EXPECT_EQ(requests[i]["query"]["since_last_run"][0].asString(), "false");
         }
+    // The full list takes three pages. Without this, the loop above would also pass when it found
+    // no page request at all. More than three are allowed, as the list may be read again.
+    EXPECT_GE(pagesAsked, 3);
     EXPECT_TRUE(headless().boxes().empty()) << headless().boxes().front().text;
 }
 
